The click tests compare the play count, the pause and the volume only after a click has returned. A click that paused first and sounded afterwards would therefore pass, although the pause exists so that the player hears the click before the next screen appears. Please have the tests pin that the sound has already started, at the shared volume, when the pause begins. Also cover PlayClick called directly with a pause of its own and with no source, a menu click that stays in the menu while sound is off, and a shared volume that changes between two clicks.

The table-driven test clicks a control and then reads three things: source->playCount(), the growth of clock.TotalSleptMilliseconds(), and source->volume. All three are read after the click has returned, so they describe the final state and carry no information about order. The contract in ClickSound.h does fix an order: the source plays at Ln_Ai::AudioVol, and then the thread pauses. The pause blocks the main thread precisely so that the click is heard before the next screen replaces the current one.

Take the case "button, sound on". Its source starts at volume 1, and the row expects one play and 1000 ms. An implementation that sleeps 1000 ms first, then sets the volume to 0.3 and plays, still ends with one play, 1000 ms and volume 0.3. The present checks accept it. If the same state is sampled when the pause begins, that faulty implementation shows 0 plays and volume 1, while a correct one shows 1 play and volume 0.3.

The natural place for that sample is the clock, because the pause goes through engine::Sleep and so reaches SleepMilliseconds on the clock that the fixture installs. ManualClock is an ordinary class with a virtual SleepMilliseconds, so I can derive from it in this file, note the watched source's playCount() and volume, and then call the base version. The total of slept milliseconds keeps its meaning, so the existing pause checks need no change. Comparing NowSeconds() before and after the click would not help, since it also only shows that time has passed, not what had happened by then.

The clock has to know which source to look at, and each row creates its own object. The loop therefore points the clock at the current source just before the click. When no source is watched, the clock only counts, which suits tests that have no interest in the order. The two noted values need no reset between rows. A row that should pause but does not already fails on its milliseconds, and a row that does pause overwrites both values.

I check the noted values only where pauseMs is greater than 0. The header says that a pause of 0 means no pause, but whether the implementation skips the call or passes 0 to the clock is an internal matter that the test should not fix. "menu staying, sound on" therefore keeps its present expectations: one play, 0 ms and volume 0.3 after the click.

The table also has a structural limit. ClickCase describes the kind of click with menuVariant and IsSleap, and the second flag is meaningful only when the first is true. Two kinds of click fit into that, but PlayClick, the function behind both, has no place in it. A third flag plus a pause argument would make more columns that most rows ignore. A function pointer taking an engine::GameObject* says directly what the row does. Ln_GlMbr::PlayButton is a static member with exactly that signature, and the other kinds are lambdas without captures, which convert to the pointer. The branch in the loop then becomes a single call.

With that column in place, the missing rows are cheap. PlayClick gets a pause of 250 ms, which differs from both 1000 and 500, so a fixed pause in place of the argument would show up. With sound on, the row expects one play and 250 ms; with sound off, it expects no play, 0 ms and the starting volume of 1. The menu click that stays in the menu gains its sound-off row, which also expects silence and no pause. The five existing rows keep their names and expected numbers.

The volume needs a test of its own, because every row runs at the fixture's 0.3 on a fresh source. A click that set the volume only on a source's first use would satisfy the whole table. Clicking the same source at 0.8 and then at 0.1 rules that out, and going down on the second click also excludes a rule that only ever raises the volume. I compare just the volume there, since the play count and the pause are already covered by the table. Its place is before the test for controls without a source, which leaves that one as the last in the file.

Finally, the test for missing sources reaches PlayClick only through its two wrappers, and either of them could return early without calling it. Calling PlayClick with a null source and 250 ms pins the documented behaviour at the function itself. The closing expectation of 0 slept milliseconds then covers this call too. All of these expectations follow from the declared contract, so I expect them to hold with the program as it stands, and the work stays inside the tests.

@@ -11,6 +11,22 @@
 
 namespace qel {
 namespace {
+
+// Notes what the watched source has done by the time a pause begins: a click that starts only
+// after its pause would be lost to the next screen.
+class ListeningClock : public engine::ManualClock {
+public:
+    void SleepMilliseconds(int ms) override {
+        if (watched) {
+            playsAtPause = watched->playCount();
+            volumeAtPause = watched->volume;
+        }
+        ManualClock::SleepMilliseconds(ms);
+    }
+    const engine::AudioSource* watched = nullptr;
+    int playsAtPause = 0;
+    float volumeAtPause = 0;
+};
 
 // Clicks run against a manual clock, so pauses are added up in milliseconds instead of being
 // waited for. Each case compares the play count, the pause and the source's volume with the sound
@@ -34,25 +50,32 @@
     }
 
     engine::TestDriver driver{108, 192};
-    engine::ManualClock clock;
+    ListeningClock clock;
 };
 
 struct ClickCase {
     const char* name;
     bool soundOn;
-    bool menuVariant;
-    bool IsSleap;       // menu variant only
+    void (*click)(engine::GameObject*);
     int plays;
     long long pauseMs;
 };
 
 TEST_F(ClickSound, PlaysAndPausesOnlyWhileSoundIsOn) {
+    const auto menuLeaving = [](engine::GameObject* canvas) { PlayMenuClick(canvas, true); };
+    const auto menuStaying = [](engine::GameObject* canvas) { PlayMenuClick(canvas, false); };
+    const auto ownPause = [](engine::GameObject* control) {
+        PlayClick(control->GetComponent<engine::AudioSource>(), 250);
+    };
     const ClickCase cases[] = {
-        {"button, sound on", true, false, false, 1, 1000},
-        {"button, sound off", false, false, false, 0, 0},
-        {"menu leaving, sound on", true, true, true, 1, 500},
-        {"menu staying, sound on", true, true, false, 1, 0},
-        {"menu leaving, sound off", false, true, true, 0, 0},
+        {"button, sound on", true, Ln_GlMbr::PlayButton, 1, 1000},
+        {"button, sound off", false, Ln_GlMbr::PlayButton, 0, 0},
+        {"menu leaving, sound on", true, menuLeaving, 1, 500},
+        {"menu staying, sound on", true, menuStaying, 1, 0},
+        {"menu leaving, sound off", false, menuLeaving, 0, 0},
+        {"menu staying, sound off", false, menuStaying, 0, 0},
+        {"own pause, sound on", true, ownPause, 1, 250},
+        {"own pause, sound off", false, ownPause, 0, 0},
     };
     for (const auto& c : cases) {
         LnGameMainState::isAudioPlay = c.soundOn;
@@ -60,13 +83,27 @@
         auto* source = object.GetComponent<engine::AudioSource>();
         // The clock's total runs on through the cases, so each one is measured by its difference.
         const long long sleptBefore = clock.TotalSleptMilliseconds();
-        if (c.menuVariant)
-            PlayMenuClick(&object, c.IsSleap);
-        else
-            Ln_GlMbr::PlayButton(&object);
+        clock.watched = source;
+        c.click(&object);
+        if (c.pauseMs > 0) {
+            // The sound was already running, at the shared volume, when the pause began.
+            EXPECT_EQ(clock.playsAtPause, 1) << c.name;
+            EXPECT_FLOAT_EQ(clock.volumeAtPause, 0.3f) << c.name;
+        }
         EXPECT_EQ(source->playCount(), c.plays) << c.name;
         EXPECT_EQ(clock.TotalSleptMilliseconds() - sleptBefore, c.pauseMs) << c.name;
         EXPECT_FLOAT_EQ(source->volume, c.plays ? 0.3f : 1.f) << c.name;
+    }
+}
+
+TEST_F(ClickSound, EachClickTakesTheVolumeSetAtThatMoment) {
+    LnGameMainState::isAudioPlay = true;
+    auto& object = ObjectWithSource("Button");
+    auto* source = object.GetComponent<engine::AudioSource>();
+    for (const float volume : {0.8f, 0.1f}) {
+        Ln_Ai::AudioVol = volume;
+        Ln_GlMbr::PlayButton(&object);
+        EXPECT_FLOAT_EQ(source->volume, volume);
     }
 }
 
@@ -79,6 +116,7 @@
     Ln_GlMbr::PlayButton(nullptr);
     PlayMenuClick(nullptr, true);
     PlayMenuClick(&silent, true);
+    PlayClick(nullptr, 250);
     EXPECT_EQ(clock.TotalSleptMilliseconds(), 0);
 }
 
